The comments in the copy code refer to a conversion table that is not written down anywhere in the file, so a reader has to piece the rules together from nested conditionals in `writeElement`. One comment is also misleading: `swapBytes` is described with a bare type code as a 174 to 174 matter, although the destination type plays no part in it. Please state the conversion rules in one readable place, correct the comments that depend on them, and make the conversions in `writeElement` easy to compare with those rules. Copy results and error codes must stay the same.

The element copy has a clear set of rules, but the source never states them together. The comment on `Element` says that an element is held "as the table reads it", which assumes that the reader has a table at hand. The file header only lists the entry points by purpose. Anyone who wants to know what a boolean becomes in a 16-bit destination has to find the answer inside an expression in `writeElement`.

The overview is also in the wrong place. The paragraph that explains how `Ipi601`, `Ipi600`, `Ipi603`, `Ipi605` and `Ipi609` relate stands directly above `convertible`, a small predicate that compares a type with five codes. It reads like that function's documentation, yet says nothing about it. The file header is the natural place for the overview, and `convertible` then needs only one sentence saying which types it accepts.

The comment on `swapBytes` is the one that is actually wrong. It says "174 to 174 between byte orders", and 174 is the value of `IPI_SIGNED`. The initialiser in `Ipi601` tests only that the source is `IPI_SIGNED` and that the two byte orders differ. It never looks at the destination type, so the flag is also set for a signed source that is copied into an 8-bit or a boolean destination.

A concrete case shows why this matters. Take a signed source element whose stored word loads as 0x0100, a source and a destination with different byte orders, and an `IPI_NONNEGATIVE` destination. The flag is true, so the reading side should turn the word into 0x0001, and the destination byte becomes 1. Someone who trusts the present comment expects no reversal, hence 256 clamped to 255. The result is the same before and after this change; only the description becomes correct.

I considered making the code match the comment by testing the destination type as well. That would be a change of behaviour, and a bad one: a signed value has to be read in its own byte order before it can be clamped or tested for zero, whatever it is converted to. The expression is sensible and the comment is not, so I correct the comment. In `Ipi601` I also give the expression a named local, with a note that the destination type plays no part.

For the rules themselves I want a table in the file header, with source types as rows and destination types as columns. Five rows and five columns fit in a comment, and the empty cells are as informative as the filled ones, because they show the refused pairs. A short legend explains words such as "clamped" and "truncated". The names drop their `IPI_` prefix to keep the columns narrow, and the text above the table says so.

The cells have to agree with the code, since a wrong table is worse than none. The refused cells need checking one by one against `pairAdmitted`, and the notes on not a number and negative zero against `truncateClamped` and `readElement`. None of those functions needs to change for this. The refusal code is plain from `Ipi601`, which calls `imgFrameRefuse` with `IPI_MISMATCH_DATA_TYPE` just before the branch that runs the copy.

In `writeElement` the awkward part is the pair of nested conditionals. The 8-bit case wraps a three-way choice in one cast, and the 16-bit case does the same inside a `store` call. Each choice depends on the source type, while the surrounding `switch` depends on the destination type, so two dimensions of the table are folded into one function. I prefer to give each of the two columns a small function, `toNonnegative` and `toSigned`, that switches on the source type.

Those functions keep the arithmetic as it is. For an 8-bit destination, a true bit gives 255 and a false one 0, a real goes through `truncateClamped` with 0 and 255, and everything else goes through `clamp` with the same bounds. So a real of 99.7 gives 99, and signed values of 300 and -5 give 255 and 0, exactly as the present expression does. For a 16-bit destination, a true bit still gives 32767, and the integer field is still cast without a clamp.

An alternative would be a data-driven table, with a function pointer per pair of types. It would look closer to the documentation, but it would put an indirect call on the path of each element and need its own handling for the empty cells. Two short `switch` statements are enough for two columns, and the compiler can inline them. The other destination types need no helper, because a boolean takes `e.nonzero` directly and the 32-bit types take `e.word`.

The real case and the default case of `writeElement` currently hold the same statement, `store<std::uint32_t>(line, i, e.word)`. I let them share one body and explain that both are bit-for-bit copies. The `IPI_REAL` label should stay visible, because a reader coming from the rule that only reals may be copied to reals will look for it. Storing the word rather than the float matters too, since it leaves the bits of a not-a-number value alone.

The comments on `Element` should then say which sources fill which field. Today only `integer` and `word` are documented, so `nonzero` looks valid for all sources. It is meant for the types that can become a boolean, and 32-bit integers probably never set it. Saying so helps the next person who adds a cell. The comment on `copyRun` can also refer to the table: a plain move is possible only from a type to itself, and not for a signed source that needs its bytes swapped.

Nothing outside this file has to follow. The entry points keep their signatures, and the two new functions sit next to `writeElement` among the file's internal helpers. The import and export code of the interchange part calls `Ipi601` directly and depends on its results and error codes, which is one more reason to treat this strictly as a change of text and layout. The only executable lines that move are the per-type choices, the shared 32-bit store and the named flag.

A test for this should pin values rather than structure. Useful cases are true and false bits into 8-bit and 16-bit destinations, reals of 99.7 and beyond both limits, and signed 300 and -5 into bytes. The most valuable one is a signed source copied to an 8-bit destination of the other byte order, because that is the case the old comment denies. Existing tests probably cover some of these, and all of them must give the same answers with the present code.

@@ -1,18 +1,38 @@
 // Copies of object data with type conversion (Ipi601), plane placement
 // (Ipi600, Ipi603) and copies to and from caller memory (Ipi605, Ipi609).
-#include <cmath>
-#include <cstring>
-
-#include "operators/frame.h"
-
-namespace {
-
-// Copies the elements of one image object into another, converting the data type where needed.
+//
 // Ipi601 does the work: it opens an operator frame, checks the pair of types and runs copyLine on
 // the lines, which moves whole bytes if copyRun can and otherwise goes element by element through
 // readElement and writeElement. Ipi600 and Ipi603 wrap Ipi601 in a temporary change of match
 // points, which are shared state and must be put back afterwards. Ipi605 and Ipi609 wrap it in a
 // temporary object that stands for the caller's memory.
+//
+// The conversion table. Each row is a source type and each column a destination type, both
+// written without their IPI_ prefix:
+//
+//                BOOLEAN     NONNEGATIVE         SIGNED              REAL       INTEGER32
+//   BOOLEAN      same value  0 or 255            0 or 32767          -          -
+//   NONNEGATIVE  nonzero     same value          same value          -          -
+//   SIGNED       nonzero     clamped             same value          -          -
+//   REAL         nonzero     truncated, clamped  truncated, clamped  same bits  -
+//   INTEGER32    -           -                   -                   -          same bits
+//
+//   nonzero    the bit is set unless the element is zero; negative zero counts as zero, not a
+//              number does not
+//   truncated  toward zero, with not a number taken as 0
+//   clamped    to 0 ... 255 for NONNEGATIVE and to -32768 ... 32767 for SIGNED
+//   -          refused with IPI_MISMATCH_DATA_TYPE
+//
+// A SIGNED source whose byte order differs from the destination's has its bytes swapped before
+// its row applies, whatever the column. The bytes of other sources are never swapped.
+#include <cmath>
+#include <cstring>
+
+#include "operators/frame.h"
+
+namespace {
+
+// The source types that have a row in the conversion table at the head of this file.
 bool convertible(ImgDataType type) {
   return type == IPI_BOOLEAN || type == IPI_NONNEGATIVE || type == IPI_SIGNED || type == IPI_REAL ||
          type == IPI_INTEGER32;
@@ -57,7 +77,9 @@
 struct CopyState {
   const ImgAccessor* from;
   const ImgAccessor* to;
-  bool swapBytes;  // 174 to 174 between byte orders
+  // Set when the source is IPI_SIGNED and the two byte orders differ. The destination type does not
+  // matter, since the value must be read in its own order before it is clamped or tested for zero.
+  bool swapBytes;
 };
 
 bool bitAt(const ImgAccessor* a, const std::uint8_t* line, int bitOffset, std::int64_t index) {
@@ -91,12 +113,14 @@
   std::memcpy(line + index * static_cast<std::int64_t>(sizeof(T)), &value, sizeof(T));
 }
 
-// Source element i as the table reads it: a nonzero test, an integer value,
-// and for reals the value itself.
+// One source element in the forms that the cells of the conversion table start from. Which fields
+// are filled depends on the source type.
 struct Element {
+  // Filled for all source types but IPI_INTEGER32, which is only copied bit for bit.
   bool nonzero;
-  // Filled for nonnegative and signed sources only.
+  // Filled for IPI_NONNEGATIVE and IPI_SIGNED sources only.
   std::int32_t integer;
+  // Filled for IPI_REAL sources only.
   float real;
   // The raw 32 bits of a real or 32-bit integer source, for copies that must not alter them.
   std::uint32_t word;
@@ -137,36 +161,56 @@
   return e;
 }
 
+// The NONNEGATIVE column of the conversion table. The source type chooses the field, since
+// readElement fills different ones.
+std::uint8_t toNonnegative(ImgDataType from, const Element& e) {
+  switch (from) {
+    case IPI_BOOLEAN:
+      return e.nonzero ? 255 : 0;
+    case IPI_REAL:
+      // 99.7 becomes 99.
+      return static_cast<std::uint8_t>(truncateClamped(e.real, 0, 255));
+    default:
+      // IPI_NONNEGATIVE and IPI_SIGNED: 300 becomes 255 and -5 becomes 0.
+      return static_cast<std::uint8_t>(clamp(e.integer, 0, 255));
+  }
+}
+
+// The SIGNED column of the conversion table.
+std::int16_t toSigned(ImgDataType from, const Element& e) {
+  switch (from) {
+    case IPI_BOOLEAN:
+      return e.nonzero ? 32767 : 0;
+    case IPI_REAL:
+      return static_cast<std::int16_t>(truncateClamped(e.real, -32768, 32767));
+    default:
+      // Integer sources need no clamp, because 0 ... 255 and the 16-bit signed range both fit.
+      return static_cast<std::int16_t>(e.integer);
+  }
+}
+
 void writeElement(const CopyState& s, std::uint8_t* line, int bitOffset, std::int64_t i, const Element& e) {
-  const ImgDataType from = s.from->dataType;
   switch (s.to->dataType) {
     case IPI_BOOLEAN:
       putBitAt(s.to, line, bitOffset, i, e.nonzero);
       break;
     case IPI_NONNEGATIVE:
-      // The source type chooses the field, since readElement fills different ones. A true bit
-      // becomes 255, a real 99.7 becomes 99, and signed values 300 and -5 become 255 and 0.
-      line[i] = static_cast<std::uint8_t>(from == IPI_BOOLEAN ? (e.nonzero ? 255 : 0)
-                                          : from == IPI_REAL  ? truncateClamped(e.real, 0, 255)
-                                                              : clamp(e.integer, 0, 255));
+      line[i] = toNonnegative(s.from->dataType, e);
       break;
     case IPI_SIGNED:
-      // Integer sources need no clamp, because 0 ... 255 and the 16-bit signed range both fit.
-      store<std::int16_t>(line, i,
-                          static_cast<std::int16_t>(from == IPI_BOOLEAN ? (e.nonzero ? 32767 : 0)
-                                                    : from == IPI_REAL  ? truncateClamped(e.real, -32768, 32767)
-                                                                        : e.integer));
-      break;
-    case IPI_REAL:  // only from reals: the 32 bits as they are
+      store<std::int16_t>(line, i, toSigned(s.from->dataType, e));
+      break;
+    case IPI_REAL:
+    default:
+      // IPI_REAL and IPI_INTEGER32 are reached only from their own type: the 32 bits as they are.
       store<std::uint32_t>(line, i, e.word);
       break;
-    default:
-      store<std::uint32_t>(line, i, e.word);
-      break;
-  }
-}
-
-// Whole runs of bytes where the copy is a plain move.
+  }
+}
+
+// Moves a line as whole bytes. Only the cells of the conversion table from a type to itself allow
+// that, and not for a SIGNED source whose bytes must be swapped. Boolean lines must also fall on
+// byte boundaries.
 bool copyRun(const CopyState& s, const ImgFrameLine& line) {
   const ImgDataType from = s.from->dataType, to = s.to->dataType;
   // The end of a line is inclusive, hence the + 1.
@@ -301,7 +345,9 @@
       // The refusal is noted in the frame, so this path also leaves through imgFrameClose.
       imgFrameRefuse(frame, IPI_MISMATCH_DATA_TYPE);
     } else {
-      const CopyState state{from, to, from->dataType == IPI_SIGNED && from->byteOrder != to->byteOrder};
+      // The destination type plays no part here: a signed source is swapped for every column.
+      const bool swapBytes = from->dataType == IPI_SIGNED && from->byteOrder != to->byteOrder;
+      const CopyState state{from, to, swapBytes};
       imgFrameRun(frame, [&](const ImgFrameLine& line) { copyLine(line, state); });
     }
   }
